The tests barely check that ORACLE_Dicc leaves statements alone when the connection is not an Oracle one. A single sample statement is tried with a single SQL Server connection string, while the statements in the .test files, and the two that fail with number 5, are only ever tried against Oracle. A rewrite leaking into other databases could go unnoticed. Every one of those statements should also be shown to come back exactly as written under a SQL Server and a Jet connection string, including when one object's connection string changes between calls. Existing Oracle expectations must stay.

ORACLE_Dicc has two promises to keep. With a connection string that names the Oracle OLE DB provider, it translates the statement. With any other connection string, it returns the statement as it is. The file comment says so in its first sentence, yet the tests treat the two promises very unevenly, and the second one is the gap I want to close.

At present SinOracleElTextoQuedaIgual is the only check I find for the second promise. It sets gConnString to one SQL Server string and passes one statement that holds TOP, a bracketed name, LEN and a date literal. The parameterised test SeTraduceComoDiceElCaso assigns the Oracle string once and makes a single comparison, against the "oracle" text of the case. FallasDeArgumento uses the connection string of the DbOracle fixture, which is also the Oracle one, and expects number 5 twice.

The consequence is easy to picture. Suppose a new rule were placed in ORACLE_Dicc ahead of the provider check, for a construct other than those four. The file case written for that rule would pass, because it only looks at Oracle, and the pass-through sample would pass too, because it does not contain the construct. Statements meant for the other databases would then be altered with no test failing.

The case files already contain what is needed. Each case has a "written" value, and that same value is the expected result for any provider that is not Oracle. So I do not need a new key in the .test files or any new data: running each case a second time with other connection strings is enough. Cases that are written later get the same check without extra work, which a longer hand-written list of statements inside this file would not offer.

For the other connection strings I take two. The first is the SQL Server string that SinOracleElTextoQuedaIgual uses now, kept character for character, including its upper-case PROVIDER and the blank after Database. The second names Microsoft.Jet.OLEDB.4.0, which DB_Dll itself declares through pJETOLEDB40, so it is a provider that the program knows. Two different strings also guard against a check that merely excludes SQL Server and treats everything else as Oracle. ORACLE_Dicc only takes text and returns text, and the existing tests call it without opening anything, so the data source named in the Jet string does not have to exist.

The Oracle string is written out twice today, once in the SetUp of DbOracle and once in the parameterised test body. I would need it a third time, so it becomes the constant kCadenaOracle, and the others go into the list kCadenasSinOracle. Both are defined ahead of the fixtures that use them. The text of the Oracle string stays the same once the adjacent literals are joined, although the break between them falls elsewhere.

A second parameterised test needs the same preparation as the first: decoding both values, asserting that the escapes are valid, creating a DB_Dll and setting the regional settings. I prefer to move that into DbOracleCasos, which is an empty class now, rather than copy it. The ASSERT_TRUE on the escapes moves into SetUp with its message intact. A fatal failure in SetUp makes GoogleTest skip the test body, so the optionals are never dereferenced when a value has a bad escape, just as the assertion protects them at present.

I keep the two checks as separate tests instead of adding the pass-through comparison to SeTraduceComoDiceElCaso. A failure of the translation and a failure of the provider check have different causes, and the name of the failing test should tell them apart. The comparison itself goes into one helper, comprobar, which assigns the connection string, calls ORACLE_Dicc and reports the case location, its name and the string in use. The extra text matters because one test now runs through several strings.

The pass-through test also goes back to the Oracle string after each of the others, on the same object, and expects the "oracle" text again. gConnString is a public member that the rest of the program writes, so an object can change provider during its life. The present parameterised test assigns the string once and calls once, so it would not notice an answer remembered from an earlier call. Alternating the strings pins down that the string in force at the moment of the call is what decides.

The statements with errors deserve the same treatment. "SELECT a FROM T WHERE b = 'abc" raises DbError with number 5 under the Oracle string, and nothing near that check says what happens elsewhere. Under the SQL Server and Jet strings the new expectation is the identical text, with the quote still open. The same holds for "SELECT a FROM T ORDER BY top 5": number 5 with Oracle, and the unchanged statement otherwise. If an error did escape from ORACLE_Dicc there, the test would fail on the uncaught exception, so no separate check of the number is needed.

For the existing sample, "SELECT TOP 5 [A B], LEN(x) FROM T WHERE F = '01/03/2024'" is compared once now, under SQL Server. It will be compared once per string in the list, and in each comparison the expected result is the statement itself. The failure message names the connection string, since the compared texts alone would not reveal which provider was in use.

I cannot confirm from these tests how ORACLE_Dicc recognises the provider; the new expectations rest on the rule stated in the file comment, and the implementation probably returns early when the Oracle name is absent. That is exactly the behaviour that should be fixed by tests. No existing expectation is removed or relaxed: both number 5 checks, the escape assertion and the comparison with the "oracle" text all remain. The comments at the top of the file and above the case keys also need a sentence each, because the "written" value now serves as an expected result as well as an input.

@@ -3,7 +3,9 @@
  * the Oracle OLE DB provider. Most cases are read from .test files under tests/db/oracle. Each
  * case pairs a "written" statement with its expected "oracle" form once escapes are decoded. A
  * separate test requires that the files load without errors and hold at least twenty cases. The
- * file also covers argument errors (number 5) and DescartaSentencia.
+ * file also covers argument errors (number 5) and DescartaSentencia. The statements of the cases and
+ * those of the argument errors are also passed with connection strings of other providers, which
+ * must return them as written.
  */
 #include "CasosTexto.h"
 #include "db/DB_Dll.h"
@@ -16,13 +18,20 @@
 
 namespace {
 
+// The connection string that turns the translation on.
+const QString kCadenaOracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;"
+                                             "User Id=u;Password=p;");
+// Strings of other providers (SQL Server and Jet), with which a statement stays as it is.
+const QStringList kCadenasSinOracle = {
+    QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=;"),
+    QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=local.mdb;")};
+
 class DbOracle : public ::testing::Test {
 protected:
     DB_Dll db;
     void SetUp() override {
         rp::suite::Regional::establecer(rp::suite::Regional::espaniol());
-        db.gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;"
-                                        "Password=p;");
+        db.gConnString = kCadenaOracle;
     }
     // Translates with the fixture's object, so the provider named in its gConnString decides
     // whether anything changes.
@@ -30,15 +39,17 @@
 };
 
 TEST_F(DbOracle, SinOracleElTextoQuedaIgual) {
-    db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=;");
     const QString s = QStringLiteral("SELECT TOP 5 [A B], LEN(x) FROM T WHERE F = '01/03/2024'");
-    // With the SQL Server provider, TOP, brackets, LEN and a date literal all pass through
-    // untouched.
-    EXPECT_EQ(t(s), s);
+    // TOP, brackets, LEN and a date literal all pass through untouched.
+    for (const QString& cadena : kCadenasSinOracle) {
+        db.gConnString = cadena;
+        EXPECT_EQ(t(s), s) << cadena.toStdString();
+    }
 }
 
 // The translation cases of oracle/*.test: "written:" the statement as the
 // program writes it, "oracle:" what Oracle receives (escapes of desescapar).
+// Any other provider receives the "written:" text as it is.
 const QString kCarpetaOracle = QStringLiteral(RP_SOURCE_DIR "/tests/db/oracle");
 const QStringList kClavesOracle = {QStringLiteral("written"), QStringLiteral("oracle")};
 
@@ -46,23 +57,41 @@
     return rp::prueba::leerCasos(kCarpetaOracle, kClavesOracle, kClavesOracle);
 }
 
-class DbOracleCasos : public ::testing::TestWithParam<rp::prueba::CasoTexto> {};
+// A parameterised case does not use the DbOracle fixture, so it has its own object and sets the
+// regional settings itself.
+class DbOracleCasos : public ::testing::TestWithParam<rp::prueba::CasoTexto> {
+protected:
+    DB_Dll db;
+    std::optional<QString> escrita;
+    std::optional<QString> oracle;
+    void SetUp() override {
+        const rp::prueba::CasoTexto& c = GetParam();
+        rp::suite::Regional::establecer(rp::suite::Regional::espaniol());
+        escrita = rp::prueba::desescapar(c.valor(QStringLiteral("written")));
+        oracle = rp::prueba::desescapar(c.valor(QStringLiteral("oracle")));
+        // An empty optional means a bad escape; the case fails and reports its file location.
+        ASSERT_TRUE(escrita && oracle) << c.donde().toStdString() << ": a bad \\ escape";
+    }
+    // With the connection string `cadena`, the written statement must become `esperada`.
+    void comprobar(const QString& cadena, const QString& esperada) {
+        const rp::prueba::CasoTexto& c = GetParam();
+        db.gConnString = cadena;
+        EXPECT_EQ(db.ORACLE_Dicc(*escrita).toStdString(), esperada.toStdString())
+            << c.donde().toStdString() << " " << c.nombre.toStdString() << " with "
+            << cadena.toStdString();
+    }
+};
 
 TEST_P(DbOracleCasos, SeTraduceComoDiceElCaso) {
-    const rp::prueba::CasoTexto& c = GetParam();
-    const std::optional<QString> escrita =
-        rp::prueba::desescapar(c.valor(QStringLiteral("written")));
-    const std::optional<QString> oracle = rp::prueba::desescapar(c.valor(QStringLiteral("oracle")));
-    // An empty optional means a bad escape; the case fails and reports its file location.
-    ASSERT_TRUE(escrita && oracle) << c.donde().toStdString() << ": a bad \\ escape";
-    // A parameterised case does not use the DbOracle fixture, so it builds its own object and sets
-    // the regional settings itself.
-    DB_Dll db;
-    db.gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;"
-                                    "Password=p;");
-    rp::suite::Regional::establecer(rp::suite::Regional::espaniol());
-    EXPECT_EQ(db.ORACLE_Dicc(*escrita).toStdString(), oracle->toStdString())
-        << c.donde().toStdString() << " " << c.nombre.toStdString();
+    comprobar(kCadenaOracle, *oracle);
+}
+
+TEST_P(DbOracleCasos, SinOracleQuedaComoSeEscribio) {
+    for (const QString& cadena : kCadenasSinOracle) {
+        comprobar(cadena, *escrita);
+        // Back to Oracle on the same object: the string in force at each call decides.
+        comprobar(kCadenaOracle, *oracle);
+    }
 }
 
 // Only the cases are used when registering; load errors are reported by SinFallasYConCasos.
@@ -88,8 +117,16 @@
         return 0;
     };
     // An unclosed quote, and TOP after ORDER BY, both fail with number 5.
-    EXPECT_EQ(codigo(QStringLiteral("SELECT a FROM T WHERE b = 'abc")), 5);
-    EXPECT_EQ(codigo(QStringLiteral("SELECT a FROM T ORDER BY top 5")), 5);
+    const QString sinCerrar = QStringLiteral("SELECT a FROM T WHERE b = 'abc");
+    const QString topAlFinal = QStringLiteral("SELECT a FROM T ORDER BY top 5");
+    EXPECT_EQ(codigo(sinCerrar), 5);
+    EXPECT_EQ(codigo(topAlFinal), 5);
+    // With another provider neither is an error: the text comes back as it is.
+    for (const QString& cadena : kCadenasSinOracle) {
+        db.gConnString = cadena;
+        EXPECT_EQ(t(sinCerrar), sinCerrar) << cadena.toStdString();
+        EXPECT_EQ(t(topAlFinal), topAlFinal) << cadena.toStdString();
+    }
 }
 
 TEST(DescartaSentencia, VaciaLasQueOracleNoAcepta) {
